RTF tables lose their structure when they are turned into HTML. The reader ignores the end of a cell and the end of a row, so the texts of neighbouring cells and rows run together without a gap, and a price list pasted into a mail becomes unreadable. Tables should arrive as HTML tables, with rows and cells in document order, several paragraphs in one cell where the document has them, and cells that span columns or rows still spanning them. No text may get lost when a table is damaged or cut off. Documents without tables must give the same HTML as today.

The gap shows up in how paragraphs are closed. `endParagraph` always appends its `<p>` to `m_html`, and in `controlWord` it is reached through words such as `\par`. A table cell does not end with `\par`, though; it ends with `\cell`, and a row ends with `\row`. `controlWord` has no branch for either of them, so both are ignored and the next cell's text continues in the same paragraph.

A small table makes this concrete. Take a first row `\trowd\cellx2000\cellx4000 A\cell B\cell\row`, a second row `\trowd\cellx4000 C\cell\row`, and then `\pard D\par`. With the present lines the only word that closes anything is the final `\par`, so the page gets one paragraph containing `ABCD`. The paragraph that follows the table is glued to it as well.

The cheapest remedy would be to treat `\cell` as a tab and `\row` as a paragraph end. That would separate the words, but it breaks down as soon as a cell holds two paragraphs, and it cannot express a cell that spans columns. The mail-sending form passes its bytes through `RtfToHtml` and wants HTML back, so a real `<table>` is the natural target. I therefore add the missing stages to the existing pipeline: paragraphs go into a cell, cells into a row, and rows into a table.

The first question is where a finished paragraph belongs. RTF answers it with `\intbl`, a paragraph property that `\pard` resets, just like the alignment. I keep it as `inTable` in `GroupState` next to `align`, so it follows the group rules that are already there. `endParagraph` then appends either to `m_cell` or to the page. Building the `<p>` moves into `takeParagraph`, because `\cell` needs exactly the same step, including the alignment in force at that moment.

`\cell` itself does not depend on `\intbl`. It always closes the current paragraph and stores the collected content as a cell, since the word has no meaning outside a table. That is why the example above works although it never says `\intbl`. When a document does use it, as in `\pard\intbl A\par B\cell C\cell\row`, today gives a paragraph `A` and a paragraph `BC`. With the new lines, `A` and `B` are two paragraphs of the first cell and `C` is the second cell.

The table cannot be written row by row, because the number of columns a cell spans depends on the other rows. RTF gives each cell only its right edge through `\cellx`, whereas HTML wants `colspan`. So `endTable` collects the right edges of all cells, sorts them and removes duplicates; each distinct edge closes one column. A cell spans as many columns as there are edges after its left neighbour's edge, up to and including its own. In the example the edges are 2000 and 4000, so `A` and `B` take one column each and `C` gets `colspan="2"`. `D` then follows the table as its own paragraph.

The layout is read when `\row` arrives rather than when the first cell ends. Some writers probably repeat `\trowd` and its cell definitions just before `\row`, and reading late works for both orders. `\trowd` clears the definitions, but `\row` leaves them alone, so a following row without its own `\trowd` uses the same layout as the row above it.

Definitions can also be missing or senseless. `endRow` therefore forces the edges into ascending order: each one is at least one more than the edge before it, and a cell without a definition gets exactly that minimum. A row `A\cell B\cell\row` with no `\cellx` at all gets edges 1 and 2, which still gives two columns. Every cell then contributes an edge of its own, so a `colspan` can never come out as zero. The edges are `qint64`, because adding one to the largest accepted `\cellx` value would overflow an `int`.

Merged cells come in two forms. `\clmrg` marks a cell joined to its left neighbour, and `endRow` handles that directly by moving the neighbour's right edge outwards. `\clvmrg` marks a cell joined to the one above, which `mergeRows` resolves once all rows are there. The words that mark the first cell of a merge need no branch, because the continuation cells already say everything HTML needs.

For the vertical case, take `\trowd\cellx1000\cellx2000 X\cell Y\cell\row` followed by `\trowd\clvmrg\cellx1000\cellx2000\cell Z\cell\row`. Today the result is `XYZ` in one paragraph. With the new lines the empty first cell of the second row finds `X` above it with the same left and right edge, so `X` gets `rowspan="2"` and the second row writes only `Z`. If the edges do not match, the cell is written as an ordinary one, because a wrong `rowspan` would push its neighbours into other columns.

Text must survive in damaged tables too. If a merged-away cell does hold text, `appendMerged` adds it to the cell that absorbs it, and drops only content without any span, which means empty paragraphs. Text between the last `\cell` and `\row` becomes a last cell of its own. Paragraphs marked `\intbl` that never reach a `\cell` or `\row` are written after the table as plain paragraphs, so a document that uses `\intbl` without any cells still gives the paragraphs it gives now.

The table is closed by the first paragraph that ends outside it, and `endParagraph` calls `endTable` before appending its own text, which keeps the order right. A table at the very end of the input has no such paragraph, so `run` has to call `endTable` once more before it returns. The same call covers truncated input: for `\intbl A\cell B` the cell `A` is written as a one-cell table and `B` follows as a paragraph. For a document without tables `endTable` finds nothing collected and adds nothing, so its HTML stays as it is.

I keep the scope to structure. Border styles and column widths are not carried over, so the table tag has only fixed spacing attributes and the editor chooses the widths. I also do not build tables inside tables; paragraphs of an inner table that are marked `\intbl` and end with `\par` simply become paragraphs of the outer cell, which keeps them readable.

Tests should pin down the two-row example with its `colspan="2"` and the paragraph `D` after `</table>`, and the vertical merge with `rowspan="2"`. They should also cover a cell with two paragraphs, a row without any `\cellx`, and text in a merged-away cell. Two more cases matter for the ends of the input: a table that closes the document, and one cut off after its first `\cell`. Finally, a document with paragraphs and alignment but no table should be compared against its full present output.

@@ -3,7 +3,9 @@
  * input into braces, control words, escapes and plain bytes, and braces push and pop group states,
  * so formatting ends with its group. Text moves through stages: pending bytes are decoded into a
  * run, a run becomes a styled span in the paragraph, and a finished paragraph is appended to the
- * page. Fonts and colours are looked up when a run is closed, so their tables must come ahead of
+ * page or, inside a table, to the open cell. Cells are collected into rows and rows into a table,
+ * which is written when the first paragraph behind it ends, as the columns follow from all of its
+ * rows. Fonts and colours are looked up when a run is closed, so their tables must come ahead of
  * the text that uses them.
  */
 #include "mail/rtf_reader.h"
@@ -44,7 +46,33 @@
   Destination destination = Destination::Text;
   int unicodeSkip = 1;
   QString align; // "", "right", "center", "justify"
+  bool inTable = false; // set by \intbl, cleared by \pard
 };
+
+// What the words between \trowd and \cellx say about one cell of a row.
+struct CellLayout {
+  int right = 0; // the right edge in twips
+  bool mergedLeft = false;
+  bool mergedAbove = false;
+};
+
+// One cell of a finished row. The edges are only compared with those of other cells, so their
+// order counts and not their exact value.
+struct TableCell {
+  QString html;
+  qint64 left = 0;
+  qint64 right = 0;
+  bool mergedAbove = false;
+  int rowSpan = 1; // 0 once the cell has become part of one above it
+};
+
+// Adds the content of a cell that was merged away to the cell that takes its place. Such cells are
+// normally empty, and their empty paragraphs are dropped. Text always sits in a span, and a "<" in
+// the text itself is escaped, so the test cannot be misled.
+void appendMerged(QString &html, const QString &merged) {
+  if (merged.contains(QStringLiteral("<span")))
+    html += merged;
+}
 
 QString escapeHtml(const QString &text) {
   QString out;
@@ -86,7 +114,12 @@
   void addByte(char byte);
   void flushBytes();
   void endRun();
+  QString takeParagraph();
   void endParagraph();
+  void endCell();
+  void endRow();
+  void mergeRows();
+  void endTable();
   QString spanStyle(const CharFormat &f) const;
 
   const QByteArray &m_rtf;
@@ -110,6 +143,14 @@
 
   QString m_html;
   QString m_paragraph;
+  // The table being collected: the finished paragraphs of the open cell, the finished cells of the
+  // open row, and the finished rows.
+  QString m_cell;
+  QStringList m_rowCells;
+  QList<QList<TableCell>> m_rows;
+  // Kept after \row, so that a row without its own \trowd is laid out like the one before it.
+  QList<CellLayout> m_layouts;
+  CellLayout m_nextLayout; // collects the marks of a cell until its \cellx
   QString m_run;
   // The format of the text in m_run, taken when its first piece arrives; without meaning while the
   // run is empty.
@@ -153,12 +194,124 @@
 
 // The alignment is the one in force when the paragraph ends, so a \qc anywhere before \par centres
 // all of it. A paragraph without text still gives an empty <p>.
-void Reader::endParagraph() {
+QString Reader::takeParagraph() {
   endRun();
   const QString align = state().align;
-  m_html += align.isEmpty() ? QStringLiteral("<p>") : QStringLiteral("<p align=\"%1\">").arg(align);
-  m_html += m_paragraph + QStringLiteral("</p>\n");
+  QString html =
+      align.isEmpty() ? QStringLiteral("<p>") : QStringLiteral("<p align=\"%1\">").arg(align);
+  html += m_paragraph + QStringLiteral("</p>\n");
   m_paragraph.clear();
+  return html;
+}
+
+// The first paragraph outside a table closes the table before it.
+void Reader::endParagraph() {
+  const QString html = takeParagraph();
+  if (state().inTable) {
+    m_cell += html;
+  } else {
+    endTable();
+    m_html += html;
+  }
+}
+
+// \cell also ends the last paragraph of the cell. It counts without \intbl too, as it has no
+// meaning outside a table.
+void Reader::endCell() {
+  m_cell += takeParagraph();
+  m_rowCells.append(m_cell);
+  m_cell.clear();
+}
+
+// Joins the collected cells with the layout in force. The edges are made to ascend, so that every
+// cell has a column of its own even where \cellx is missing or out of order.
+void Reader::endRow() {
+  endRun();
+  // Text behind the last \cell is kept as one more cell.
+  if (!m_paragraph.isEmpty() || !m_cell.isEmpty())
+    endCell();
+  if (m_rowCells.isEmpty())
+    return;
+  QList<TableCell> row;
+  qint64 edge = 0;
+  for (qsizetype i = 0; i < m_rowCells.size(); ++i) {
+    const CellLayout layout = m_layouts.value(i);
+    const qint64 left = edge;
+    edge = std::max<qint64>(layout.right, left + 1);
+    if (layout.mergedLeft && !row.isEmpty()) {
+      row.last().right = edge;
+      appendMerged(row.last().html, m_rowCells.at(i));
+    } else {
+      row.append(TableCell{m_rowCells.at(i), left, edge, layout.mergedAbove});
+    }
+  }
+  m_rows.append(row);
+  m_rowCells.clear();
+}
+
+// Folds cells marked as merged with the one above into that cell. Where the edges differ, the cell
+// stays on its own, as a row span would then shift its neighbours.
+void Reader::mergeRows() {
+  // By right edge, the cell that covers this place in the row above; after a merge that is the
+  // topmost one.
+  QMap<qint64, TableCell *> above;
+  for (QList<TableCell> &row : m_rows) {
+    QMap<qint64, TableCell *> current;
+    for (TableCell &cell : row) {
+      TableCell *owner = cell.mergedAbove ? above.value(cell.right) : nullptr;
+      if (owner && owner->left == cell.left) {
+        ++owner->rowSpan;
+        cell.rowSpan = 0;
+        appendMerged(owner->html, cell.html);
+      } else {
+        owner = &cell;
+      }
+      current.insert(cell.right, owner);
+    }
+    above = current;
+  }
+}
+
+// Writes the collected table, if there is one. RTF gives cells by their right edge and HTML wants
+// column counts, so each distinct edge in the table closes one column.
+void Reader::endTable() {
+  // Paragraphs that no \cell or \row has claimed are no cell; they follow as plain text.
+  const QString rest = m_cell;
+  m_cell.clear();
+  endRow();
+  if (!m_rows.isEmpty()) {
+    mergeRows();
+    const QList<QList<TableCell>> rows = m_rows;
+    m_rows.clear();
+    QList<qint64> edges;
+    for (const QList<TableCell> &row : rows)
+      for (const TableCell &cell : row)
+        edges.append(cell.right);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    m_html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">\n");
+    for (const QList<TableCell> &row : rows) {
+      m_html += QStringLiteral("<tr>");
+      qsizetype column = 0;
+      for (const TableCell &cell : row) {
+        const qsizetype next =
+            std::upper_bound(edges.cbegin(), edges.cend(), cell.right) - edges.cbegin();
+        const qsizetype colSpan = next - column;
+        column = next;
+        if (cell.rowSpan == 0)
+          continue;
+        m_html += QStringLiteral("<td");
+        if (colSpan > 1)
+          m_html += QStringLiteral(" colspan=\"%1\"").arg(colSpan);
+        if (cell.rowSpan > 1)
+          m_html += QStringLiteral(" rowspan=\"%1\"").arg(cell.rowSpan);
+        m_html += QStringLiteral(">") + cell.html + QStringLiteral("</td>");
+      }
+      m_html += QStringLiteral("</tr>\n");
+    }
+    m_html += QStringLiteral("</table>\n");
+  }
+  m_html += rest;
 }
 
 void Reader::addText(const QString &text) {
@@ -281,11 +434,30 @@
     m_defaultFont = param;
   } else if (w == "par" || w == "sect" || w == "page") {
     endParagraph();
+  } else if (w == "intbl") {
+    s.inTable = true;
+  } else if (w == "cell") {
+    endCell();
+  } else if (w == "row") {
+    endRow();
+  } else if (w == "trowd") {
+    m_layouts.clear();
+    m_nextLayout = CellLayout{};
+  } else if (w == "clmrg") {
+    m_nextLayout.mergedLeft = true;
+  } else if (w == "clvmrg") {
+    m_nextLayout.mergedAbove = true;
+  } else if (w == "cellx" && hasParam) {
+    // Comes last for each cell and so completes its layout.
+    m_nextLayout.right = param;
+    m_layouts.append(m_nextLayout);
+    m_nextLayout = CellLayout{};
   } else if (w == "line") {
     addText(QString(QChar::LineSeparator));
   } else if (w == "tab") {
     addText(QStringLiteral("\t"));
   } else if (w == "pard") {
+    s.inTable = false;
     s.align.clear();
   } else if (w == "ql") {
     s.align.clear();
@@ -508,6 +680,8 @@
   // extra one.
   if (!m_paragraph.isEmpty())
     endParagraph();
+  // A table at the very end has no paragraph behind it that would have closed it.
+  endTable();
   return QStringLiteral("<html><body>\n") + m_html + QStringLiteral("</body></html>");
 }
 
